Every check in the month tests that passes a first weekday passes Monday. An implementation that ignored the argument would still pass, although people whose weeks begin on Sunday get different dates. Cover Sunday weeks when stepping by months, in the check for a month start four to six weeks back, and when scrolling without a calendar control. Also check that stepping by zero months keeps the date for any first weekday. The comment on the week ending 2000-04-30 wrongly says that its window holds no 1st, so correct it. Existing checks must stay.

The functions under test take a `firstWeekday`, but the tests define only `kMonday` and pass it in every call that needs a first weekday. The argument is therefore present but never exercised. If `TwAddMonthsKeepWeekPosition` or `TwMonthStartsFourToSixWeeksBefore` treated each week as a Monday week, nothing here would fail. The header promises weekdays from 0 for Monday to 6 for Sunday, so I add `kSunday` as 6 and use it where the choice of first weekday matters.

Many dates give the same answer under both conventions, so simply repeating existing rows with Sunday weeks would prove little. For example, 2000-03-15 is in the third week of March either way, and a month later it becomes 2000-04-12 either way. The useful dates involve a month that begins on a Sunday. With Monday weeks, such a month has a first week of a single day. With Sunday weeks, it has a full first week.

October 2000 is such a month. Wednesday 2000-09-13 is in the third week of September under both conventions. With Monday weeks, the third week of October is the 9th to the 15th, so the result is 2000-10-11. With Sunday weeks, it is the 15th to the 21st, so the result is 2000-10-18. The present table has no way to ask the second question, because the loop passes `kMonday` for each row. With the new row, code that ignored the argument would return the 11th and fail. The reverse step, from 2000-10-18 back to 2000-09-13, catches a mistake in reading the position from the starting month. A step of five months back from 2000-01-12 to 1999-08-18 does the same across a year boundary.

I put the first weekday into `Row` as a last member that defaults to `kMonday`. The alternative is a second table with its own loop, but that would duplicate the struct and the call for a single differing argument. Because of the default, the existing rows keep their text and their meaning, and a Sunday row states its convention explicitly at the end.

The end of the month needs its own cases. The table already expects 2000-04-30 plus one month to be 2000-05-31 with Monday weeks, since May's fifth week ends before any Sunday. With Sunday weeks the same date opens a sixth week. May has only five such weeks, so I expect the Sunday of the fifth one, 2000-05-28. The header does not spell out the sixth-week case, but falling back to the month's last week is probably the intended reading. The counterpart of the present row is Saturday 2000-04-29, which has no matching day in May's fifth Sunday week and so gives 2000-05-31.

Single rows can miss an error on one particular weekday, so I also go through the whole of September 2000 with Sunday weeks. Its first week begins on 27 August and October's begins on 1 October, which is 35 days later. The days up to the 26th must therefore move by exactly 35 days. The 27th to the 30th would land in November, so they must give 2000-10-31. September to October suits this sweep because October's first week is complete. A target month that starts late in its first week would raise the question of a weekday that falls before the 1st, and the header does not answer that.

A step of zero months is simpler: the same position in the same month is the date itself, whichever day begins the week. I check this for each day of 2000 and for all seven first weekdays. Its purpose is to catch an offset calculation that works for Monday and Sunday but goes wrong for a weekday in between.

For the four-to-six-week question, March 2000 separates the conventions. The 1st of February lies within the window when the week ends between 29 February and 13 March. With Monday weeks the last such end is 12 March, and with Sunday weeks it is 11 March. So 2000-03-12 must give true with `kMonday` and false with `kSunday`. Testing all 31 days also covers the end of the month, where 1 March enters the window but belongs to the date's own month. That same rule explains the existing case of 2000-04-30. Its window from 2 April back to 20 March does contain 1 April, so the present comment is wrong even though the expected false is right.

For scrolling, I only pin what the header states outright: without a control, the date comes back, here with Sunday weeks as well. I do not guess which weekday a calendar control should start on when weeks begin on Sunday, because the header gives no rule for it. All the new expectations come from the documented contract and the calendar itself, so no production code should need to change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kMonday = 0;
+constexpr int kSunday = 6;
 
 TEST(Months, PreviousMonthEnd) {
     EXPECT_EQ(TwDateToPreviousMonthEnd(CalDate(2000, 3, 15)), CalDate(2000, 2, 29));
@@ -24,6 +25,7 @@
         CalDate date;
         int months;
         CalDate expected;
+        int firstWeekday = kMonday;
     } rows[] = {
         {"third wednesday", CalDate(2000, 3, 15), 1, CalDate(2000, 4, 12)},
         {"last friday", CalDate(2000, 3, 31), 1, CalDate(2000, 4, 28)},
@@ -37,10 +39,35 @@
         // May's fifth week ends with the month on a Wednesday, before any Sunday.
         {"no such weekday: last day", CalDate(2000, 4, 30), 1, CalDate(2000, 5, 31)},
         {"beyond the calendar", CalDate(65535, 12, 1), 1, CalDate()},
+        // October 2000 and August 1999 begin on a Sunday: a full week 1 when weeks do too,
+        // a week 1 of one day when weeks begin on Monday.
+        {"sunday weeks: forward", CalDate(2000, 9, 13), 1, CalDate(2000, 10, 18), kSunday},
+        {"sunday weeks: back", CalDate(2000, 10, 18), -1, CalDate(2000, 9, 13), kSunday},
+        {"sunday weeks: new year", CalDate(2000, 1, 12), -5, CalDate(1999, 8, 18), kSunday},
+        {"sunday weeks: sixth to fifth", CalDate(2000, 4, 30), 1, CalDate(2000, 5, 28), kSunday},
+        {"sunday weeks: last day", CalDate(2000, 4, 29), 1, CalDate(2000, 5, 31), kSunday},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TwAddMonthsKeepWeekPosition(row.date, row.months, kMonday), row.expected)
+        EXPECT_EQ(TwAddMonthsKeepWeekPosition(row.date, row.months, row.firstWeekday), row.expected)
             << row.name;
+}
+
+TEST(Months, AddMonthToEachDayWithSundayWeeks) {
+    // Week 1 of September 2000 begins on 27 August and week 1 of October on 1 October, so a
+    // day moves by 35 days; from the 27th on that would pass the end of October.
+    for (int day = 1; day <= 30; ++day) {
+        const CalDate date(2000, 9, day);
+        const CalDate expected = day <= 26 ? date + 35 : CalDate(2000, 10, 31);
+        EXPECT_EQ(TwAddMonthsKeepWeekPosition(date, 1, kSunday), expected) << "day " << day;
+    }
+}
+
+TEST(Months, AddNoMonthsKeepsDateForAnyFirstWeekday) {
+    for (int firstWeekday = kMonday; firstWeekday <= kSunday; ++firstWeekday) {
+        for (CalDate date(2000, 1, 1); date.Year() == 2000; ++date)
+            EXPECT_EQ(TwAddMonthsKeepWeekPosition(date, 0, firstWeekday), date)
+                << date.Packed() << ", first weekday " << firstWeekday;
+    }
 }
 
 TEST(Months, PeriodStart) {
@@ -52,7 +79,8 @@
 }
 
 TEST(Months, MonthStartsFourToSixWeeksBefore) {
-    // The week ending Sunday 2000-04-30 looks at 2 April back to 20 March: no 1st.
+    // The week ending Sunday 2000-04-30 looks at 2 April back to 20 March: 1 April only, which
+    // is in the date's own month.
     EXPECT_FALSE(TwMonthStartsFourToSixWeeksBefore(CalDate(2000, 4, 30), kMonday));
     // The week ending 2000-03-05 looks at 6 February back to 24 January: 1 February.
     EXPECT_TRUE(TwMonthStartsFourToSixWeeksBefore(CalDate(2000, 3, 5), kMonday));
@@ -60,6 +88,16 @@
     // A 1st of the date's own month does not count: 2000-03-29's week ends 2 April, and the
     // days looked at, 5 March back to 21 February, hold 1 March only.
     EXPECT_FALSE(TwMonthStartsFourToSixWeeksBefore(CalDate(2000, 3, 29), kMonday));
+}
+
+TEST(Months, MonthStartsFourToSixWeeksBeforeFollowsFirstWeekday) {
+    // 1 February counts for weeks that end from 29 February to 13 March: the last of them ends
+    // on Sunday the 12th, or on Saturday the 11th when weeks begin on Sunday.
+    for (int day = 1; day <= 31; ++day) {
+        const CalDate date(2000, 3, day);
+        EXPECT_EQ(TwMonthStartsFourToSixWeeksBefore(date, kMonday), day <= 12) << "day " << day;
+        EXPECT_EQ(TwMonthStartsFourToSixWeeksBefore(date, kSunday), day <= 11) << "day " << day;
+    }
 }
 
 struct FakeCalendar final : TwMonthCalendarControl {
@@ -72,6 +110,7 @@
 
 TEST(Months, CalendarScroll) {
     EXPECT_EQ(TwCalendarScrollToDate(CalDate(2000, 3, 15), nullptr, kMonday), CalDate(2000, 3, 15));
+    EXPECT_EQ(TwCalendarScrollToDate(CalDate(2000, 3, 15), nullptr, kSunday), CalDate(2000, 3, 15));
     // A calendar of six weeks from 2000-02-28 (shows March) asked for a date in May.
     const FakeCalendar calendar(CalDate(2000, 2, 28), 42);
     const CalDate first = TwCalendarScrollToDate(CalDate(2000, 5, 17), &calendar, kMonday);
